The interface promises that EINTR is retried inside, but that holds for only part of this file. stat, make_directory, rename, remove, touch, canonical and the type check after opening a regular file can still hand an interruption back to the caller as a failure. Separately, read_whole leaves its descriptor open when growing the result string throws. Please make the handling of interrupted calls uniform across the file, with close as the deliberate exception, and have read_whole release its descriptor however it ends. Other results and error numbers should stay as they are.

The file turns system call failures into negated errno values, and most functions do that with their own copy of a do-while loop that repeats the call while errno is EINTR. The loops in list, read, read_at, truncate, try_lock, sync, set_mode and the various opens are all the same idea with a different call inside. Because the rule lives in copies, nothing makes a new function follow it, and several do not.

The functions without a loop are stat, make_directory, rename, remove and touch, which make one call and return -errno at once. The fstat in keep_if_regular is also made once, so open_regular and open_beneath can open a file successfully and then fail because the type check is interrupted. canonical passes on whatever error code the standard library reports, including an interruption. The opening comment admits the state of things with the words "mostly retried on EINTR", while the interface's header says plainly that EINTR is retried inside.

On a local disk these calls rarely return EINTR. Network and user-space file systems can return it when a signal arrives while a request is pending. A caller that trusts the header has no branch for that. The directory walker, for example, only tests whether stat gives 0, so an interruption there probably looks the same as a link whose target cannot be examined.

Take rename with a signal arriving during the first attempt. renameat returns -1 with errno set to EINTR, which is 4 on Linux, and the present line returns -4 although nothing is wrong with either name. With the retry in place, the second attempt is made with the same arguments, and if it succeeds the caller gets 0. If the second attempt fails with ENOENT instead, the caller gets -2, exactly as it would without any signal.

I could add five more loops, but that repeats the cause of the drift. I prefer one small template, retried, which takes the call as a lambda, repeats it while it fails with EINTR, and returns either its result or the negated errno. It reads errno immediately after the call, so nothing can overwrite the value in between. Its return type is deduced from the call, so list and the reads keep long-sized counts while the other functions keep int.

The old loops differ slightly in their test: some check for a result below 0 and others for a result other than 0. The system calls behind truncate, try_lock, sync and set_mode return 0 or -1, so the single test for a negative result covers both groups. For these functions a success still comes back as 0.

The openat2 callers need more than that, because EAGAIN from a racing rename is also retried, but only a limited number of times. Both open_directory_beneath and open_beneath carry the same loop, the same resolve flags and the same store to g_no_openat2. I put those into open_resolved_beneath, which wraps retried in an outer loop for EAGAIN. The counter still moves only on EAGAIN, so eight such answers end the attempt with -EAGAIN, and interruptions in between do not use up any of the eight.

That helper also checks the flag first and returns -ENOSYS when it is set. For open_directory_beneath this is the whole result, as it is today. For open_beneath, -ENOSYS leads to the ordinary open followed by the comparison of paths, and any other error is returned as it is. The comparison itself, with its -EXDEV answers and the trailing slash on the base, keeps its meaning.

The second problem is in read_whole. It closes the descriptor by hand on the read error and at the end of the file, but data.reserve and data.append can throw, and the function is not noexcept. Suppose open_regular gives descriptor 7 for a file of 100000 bytes and the reserve throws std::bad_alloc. Today the exception leaves the function with 7 still open, and no caller knows the number, so nobody can close it.

A try block around the loop would fix that one function, but it would add a third hand-written close. Instead I add OwnedFd, a scope guard that holds the descriptor together with the function that closes it. In the example above, descriptor 7 is closed while the exception propagates, and the caller still receives the same exception. A read error still comes back as the positive errno, and the bytes gathered so far are dropped.

The closing function has to be a parameter because the file closes descriptors in two ways. read_whole goes through the virtual close so that a derived class also governs it, and its guard therefore calls that member. keep_if_regular and open_beneath call ::close directly, and I keep it that way, since a test's subclass that counts closes should not start to see descriptors that were refused internally.

With the guard, keep_if_regular no longer has to save errno before closing, because retried has already turned it into a value by the time the destructor runs. A file of another type still gives -EINVAL. On success the function gives up ownership through release and returns the descriptor, and open_beneath uses release in the same way to pass its descriptor on to the type check.

There are two limits to consider. close must stay out of this scheme, because Linux has already let go of the descriptor when close is interrupted, and the comment on close_checked explains that. Retrying make_directory, rename and remove also assumes that an interrupted call did nothing. If a remote file system did complete the work before reporting EINTR, the repeat could answer EEXIST or ENOENT. I accept that, since the header already promises the retry and a caller repeating the call itself would meet the same answer.

The EINTR paths are hard to provoke in a test on an ordinary disk, so the existing behaviour is the first thing to pin down: the error numbers for a missing name, a taken directory name and a non-regular file, with the openat2 fallback forced on and off. For read_whole, a subclass that overrides read and close can check that close is called exactly once with the opened descriptor after a normal end and after a read error. Testing the throwing case needs an allocation failure, for instance through a file extended by truncate to a size that cannot be reserved.

@@ -1,10 +1,11 @@
 /*
  * Implements the file system interface directly on Linux system calls, with names resolved
  * relative to a directory descriptor. Calls returning an integer report failure as a negated
- * errno, while those returning std::expected carry the positive error number. Calls that a signal
- * may interrupt are mostly retried on EINTR. Opening beneath a directory prefers openat2 and
- * shares one process-wide flag that remembers when the kernel lacks it. A caller owns each
- * descriptor it gets and must close it.
+ * errno, while those returning std::expected carry the positive error number. A call that a signal
+ * interrupts is made again, through retried() wherever the file makes the system call itself; only
+ * close is never repeated. Opening beneath a directory prefers openat2 and shares one process-wide
+ * flag that remembers when the kernel lacks it. A caller owns each descriptor it gets and must
+ * close it.
  */
 #include "platform/fs/fs.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace platform::fs {
 
@@ -69,14 +71,64 @@
 
 Timestamp time_of(const statx_timestamp& t) { return {t.tv_sec, t.tv_nsec}; }
 
-// The mode matters only when flags contain O_CREAT. The errno is turned into the return value at
-// once, before another call can change it.
+// Makes a system call until it ends for another reason than a signal: its result, or the negated
+// errno. The errno is turned into the return value at once, before another call can change it.
+// An interrupted call is taken to have done nothing. That does not hold for close, which must not
+// be made through here.
+template <typename Call>
+auto retried(Call call) noexcept {
+  while (true) {
+    auto r = call();
+    if (r >= 0) return r;
+    if (errno != EINTR) return static_cast<decltype(r)>(-errno);
+  }
+}
+
+// Closes a descriptor at the end of the scope, also when an exception ends it, unless release()
+// has handed it on. The closing function is a parameter because a member of FileSystem may have to
+// go through the virtual close, while the helpers here use the system call.
+template <typename Close>
+class OwnedFd {
+ public:
+  OwnedFd(int fd, Close close) noexcept : fd_(fd), close_(close) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) close_(fd_);
+  }
+
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  Close close_;
+};
+
+// The mode matters only when flags contain O_CREAT.
 int retried_open(int dir_fd, const char* name, int flags, mode_t mode = 0) {
+  return retried([&] { return ::openat(dir_fd, name, flags, mode); });
+}
+
+// How often a lookup beneath a directory is attempted when a rename keeps racing it.
+constexpr int kRaceAttempts = 8;
+
+// Opens `name` with openat2, resolved beneath dir_fd. -ENOSYS when the kernel lacks the call, which
+// is remembered so that later calls don't try.
+int open_resolved_beneath(int dir_fd, const char* name, std::uint64_t flags) {
+  if (g_no_openat2.load(std::memory_order_relaxed)) return -ENOSYS;
+  open_how how{};
+  how.flags = flags;
+  // The kernel refuses with EXDEV any path that leaves dir_fd, whether by "..", an absolute path
+  // or a symbolic link. Links that stay inside are followed, but /proc-style magic links are not.
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   int fd;
+  int races = 0;
+  // EAGAIN means that a rename raced the lookup. Only those answers count towards the limit.
   do {
-    fd = ::openat(dir_fd, name, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? -errno : fd;
+    fd = retried([&] { return static_cast<int>(::syscall(SYS_openat2, dir_fd, name, &how, sizeof how)); });
+  } while (fd == -EAGAIN && ++races < kRaceAttempts);
+  if (fd == -ENOSYS) g_no_openat2.store(true, std::memory_order_relaxed);
+  return fd;
 }
 
 // The path /proc gives for an open descriptor, or "" when it cannot be read.
@@ -85,24 +137,17 @@
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[4096];
   // readlink doesn't terminate the text, so the string is built from the returned length.
-  const ssize_t n = ::readlink(link, target, sizeof target);
+  const ssize_t n = retried([&] { return ::readlink(link, target, sizeof target); });
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
 // `fd` when it is a regular file; else closed, and the error.
 int keep_if_regular(int fd) {
+  OwnedFd file(fd, ::close);
   struct ::stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first because close may overwrite errno.
-    const int e = errno;
-    ::close(fd);
-    return -e;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -EINVAL;
-  }
-  return fd;
+  if (const int r = retried([&] { return ::fstat(fd, &st); }); r != 0) return r;
+  if (!S_ISREG(st.st_mode)) return -EINVAL;
+  return file.release();
 }
 
 }  // namespace
@@ -130,11 +175,7 @@
 // Returns the number of bytes filled with whole records, and 0 at the end of the directory. The
 // position lives in the open descriptor, so repeated calls continue the listing.
 long FileSystem::list(int dir_fd, char* buf, std::size_t size) noexcept {
-  long n;
-  do {
-    n = ::syscall(SYS_getdents64, dir_fd, buf, size);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? -errno : n;
+  return retried([&] { return ::syscall(SYS_getdents64, dir_fd, buf, size); });
 }
 
 int FileSystem::stat(int dir_fd, const char* name, bool follow, unsigned fields, FileStat& out) noexcept {
@@ -143,7 +184,7 @@
   // server.
   const int flags = (follow ? 0 : AT_SYMLINK_NOFOLLOW) | (name[0] == '\0' ? AT_EMPTY_PATH : 0) | AT_STATX_DONT_SYNC;
   struct statx sx {};
-  if (::statx(dir_fd, name, flags, fields, &sx) != 0) return -errno;
+  if (const int r = retried([&] { return ::statx(dir_fd, name, flags, fields, &sx); }); r != 0) return r;
   // The kernel may fill more or fewer fields than were asked for; this mask says which ones hold
   // real values. On failure out is left untouched.
   out.fields = sx.stx_mask;
@@ -163,123 +204,73 @@
 }
 
 int FileSystem::open_regular(int dir_fd, const char* name, bool no_follow) noexcept {
-  const int flags = kRegularFlags | (no_follow ? O_NOFOLLOW : 0);
-  int fd;
-  do {
-    fd = ::openat(dir_fd, name, flags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -errno;
-  return keep_if_regular(fd);
+  const int fd = retried_open(dir_fd, name, kRegularFlags | (no_follow ? O_NOFOLLOW : 0));
+  return fd < 0 ? fd : keep_if_regular(fd);
 }
 
 // Has no fallback, unlike open_beneath: without openat2 it returns -ENOSYS and the caller must
 // deal with that.
 int FileSystem::open_directory_beneath(int dir_fd, const char* name) noexcept {
-  if (g_no_openat2.load(std::memory_order_relaxed)) return -ENOSYS;
-  open_how how{};
-  how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  // The kernel refuses with EXDEV any path that leaves dir_fd, whether by "..", an absolute path
-  // or a symbolic link. Links that stay inside are followed, but /proc-style magic links are not.
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  int fd = -1;
-  int races = 0;
-  do {
-    fd = static_cast<int>(::syscall(SYS_openat2, dir_fd, name, &how, sizeof how));
-  } while (fd < 0 && (errno == EINTR || (errno == EAGAIN && ++races < 8)));
-  if (fd >= 0) return fd;
-  const int e = errno;
-  if (e == ENOSYS) g_no_openat2.store(true, std::memory_order_relaxed);
-  return -e;
+  return open_resolved_beneath(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Tries openat2 first, and only ENOSYS leads to the fallback; any other error is final. The
 // fallback opens the name normally and then compares the paths that /proc reports for the file and
 // the directory.
 int FileSystem::open_beneath(int dir_fd, const char* name) noexcept {
-  int fd = -1;
-  if (!g_no_openat2.load(std::memory_order_relaxed)) {
-    open_how how{};
-    how.flags = kRegularFlags;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    int races = 0;
-    do {
-      fd = static_cast<int>(::syscall(SYS_openat2, dir_fd, name, &how, sizeof how));
-    } while (fd < 0 && (errno == EINTR || (errno == EAGAIN && ++races < 8)));
-    if (fd >= 0) return keep_if_regular(fd);
-    if (errno != ENOSYS) return -errno;
-    g_no_openat2.store(true, std::memory_order_relaxed);
-  }
-  do {
-    fd = ::openat(dir_fd, name, kRegularFlags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -errno;
+  int fd = open_resolved_beneath(dir_fd, name, kRegularFlags);
+  if (fd >= 0) return keep_if_regular(fd);
+  if (fd != -ENOSYS) return fd;
+  fd = retried_open(dir_fd, name, kRegularFlags);
+  if (fd < 0) return fd;
+  OwnedFd file(fd, ::close);
   // The check follows the open because links in the name are resolved only then. If the
   // directory's path can't be read, the file is refused with -EXDEV, the error openat2 gives for
   // an escape.
   std::string base = fd_path(dir_fd);
-  if (base.empty()) {
-    ::close(fd);
-    return -EXDEV;
-  }
+  if (base.empty()) return -EXDEV;
   // The slash makes the prefix end at a whole component: with base "/srv/a/", "/srv/a/x" passes
   // but "/srv/ab/x" does not. The root directory already ends in one.
   if (base.back() != '/') base += '/';
-  if (fd_path(fd).compare(0, base.size(), base) != 0) {
-    ::close(fd);
-    return -EXDEV;
-  }
-  return keep_if_regular(fd);
+  if (fd_path(fd).compare(0, base.size(), base) != 0) return -EXDEV;
+  return keep_if_regular(file.release());
 }
 
 // May return fewer bytes than asked for; 0 means the end of the file.
 long FileSystem::read(int fd, void* buf, std::size_t size) noexcept {
-  ssize_t n;
-  do {
-    n = ::read(fd, buf, size);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? -errno : static_cast<long>(n);
+  return retried([&] { return ::read(fd, buf, size); });
 }
 
 void FileSystem::close(int fd) noexcept { ::close(fd); }
 
 // Leaves the descriptor's file position alone, so it can be mixed with read().
 long FileSystem::read_at(int fd, void* buf, std::size_t size, std::uint64_t offset) noexcept {
-  ssize_t n;
-  do {
-    n = ::pread(fd, buf, size, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? -errno : static_cast<long>(n);
+  return retried([&] { return ::pread(fd, buf, size, static_cast<off_t>(offset)); });
 }
 
 int FileSystem::truncate(int fd, std::uint64_t size) noexcept {
-  int r;
-  do {
-    r = ::ftruncate(fd, static_cast<off_t>(size));
-  } while (r != 0 && errno == EINTR);
-  return r == 0 ? 0 : -errno;
+  return retried([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 // Doesn't wait: a lock held through another open of the file gives -EWOULDBLOCK. The lock belongs
 // to the open file description and goes when its last descriptor is closed.
 int FileSystem::try_lock(int fd) noexcept {
-  int r;
-  do {
-    r = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  return r == 0 ? 0 : -errno;
+  return retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 int FileSystem::make_directory(int dir_fd, const char* name, unsigned mode) noexcept {
-  return ::mkdirat(dir_fd, name, static_cast<mode_t>(mode)) == 0 ? 0 : -errno;
+  return retried([&] { return ::mkdirat(dir_fd, name, static_cast<mode_t>(mode)); });
 }
 
 int FileSystem::rename(int from_dir_fd, const char* from, int to_dir_fd, const char* to) noexcept {
-  return ::renameat(from_dir_fd, from, to_dir_fd, to) == 0 ? 0 : -errno;
+  return retried([&] { return ::renameat(from_dir_fd, from, to_dir_fd, to); });
 }
 
 // With flags 0, unlinkat removes files and symbolic links, the link itself rather than its target,
 // but refuses directories.
-int FileSystem::remove(int dir_fd, const char* name) noexcept { return ::unlinkat(dir_fd, name, 0) == 0 ? 0 : -errno; }
+int FileSystem::remove(int dir_fd, const char* name) noexcept {
+  return retried([&] { return ::unlinkat(dir_fd, name, 0); });
+}
 
 int FileSystem::open_for_write(int dir_fd, const char* name, WriteOpen how, unsigned mode) noexcept {
   // O_NOFOLLOW makes a final symbolic link fail instead of redirecting the write. With the two
@@ -296,23 +287,15 @@
 int FileSystem::touch(int dir_fd, const char* name) noexcept {
   // The null times set both access and modification time to now, on a symbolic link itself if the
   // name is one.
-  return ::utimensat(dir_fd, name, nullptr, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+  return retried([&] { return ::utimensat(dir_fd, name, nullptr, AT_SYMLINK_NOFOLLOW); });
 }
 
 int FileSystem::sync(int fd) noexcept {
-  int r;
-  do {
-    r = ::fsync(fd);
-  } while (r != 0 && errno == EINTR);
-  return r == 0 ? 0 : -errno;
+  return retried([&] { return ::fsync(fd); });
 }
 
 int FileSystem::set_mode(int fd, unsigned mode) noexcept {
-  int r;
-  do {
-    r = ::fchmod(fd, static_cast<mode_t>(mode));
-  } while (r != 0 && errno == EINTR);
-  return r == 0 ? 0 : -errno;
+  return retried([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
 }
 
 // Not retried on EINTR: Linux releases the descriptor before close can be interrupted, so a second close
@@ -322,7 +305,11 @@
 // Every component of the path must exist, since the standard canonical fails otherwise.
 std::expected<std::string, int> FileSystem::canonical(const char* path) {
   std::error_code ec;
-  std::filesystem::path p = std::filesystem::canonical(path, ec);
+  std::filesystem::path p;
+  // The library reports an interruption through ec rather than errno, so retried() doesn't fit.
+  do {
+    p = std::filesystem::canonical(path, ec);
+  } while (ec.value() == EINTR);
   if (ec) return std::unexpected(ec.value());
   return p.native();
 }
@@ -333,23 +320,22 @@
 std::expected<std::string, int> FileSystem::read_whole(int dir_fd, const char* name, bool no_follow) {
   const int fd = open_regular(dir_fd, name, no_follow);
   if (fd < 0) return std::unexpected(-fd);
+  // Growing the string may throw, and the descriptor must not stay open then either.
+  const OwnedFd file(fd, [this](int f) { close(f); });
   std::string data;
   struct ::stat st {};
   // The size only saves reallocations. The loop reads until 0, so a file that grows, shrinks or
   // reports size 0, as /proc files do, is still read to its end.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));  // a hint
+  if (retried([&] { return ::fstat(fd, &st); }) == 0 && st.st_size > 0) {
+    data.reserve(static_cast<std::size_t>(st.st_size));  // a hint
+  }
   char buf[65536];
   while (true) {
     const long n = read(fd, buf, sizeof buf);
-    if (n < 0) {
-      close(fd);
-      return std::unexpected(static_cast<int>(-n));
-    }
-    if (n == 0) break;
+    if (n < 0) return std::unexpected(static_cast<int>(-n));
+    if (n == 0) return data;
     data.append(buf, static_cast<std::size_t>(n));
   }
-  close(fd);
-  return data;
 }
 
 FileSystem& system() noexcept {
